When the connection drops while a save is being confirmed, the message says either that the record was saved or that the user should look it up before saving again. It never says which record that is, so the user has nothing to search by and may enter the document twice. In those two cases, show the registry id of a new header. For saves run by the window's transaction class, also show the voucher numbers drawn, kept readable when there are many. If the outcome is unknown, warn that a number may end up on another document. Other messages and all results stay unchanged.

The weak spot is `AvisarPerdida`, which speaks to the user after a COMMIT whose answer was lost. It receives only the `Confirmacion`, so it can state the outcome and the connection error, but nothing that identifies the save. The third outcome is the worst one: the text asks the user to look the record up ("consúltelo") before saving it again, and gives no id and no number to look it up by.

The missing facts already exist at the moment of the commit. `Guardando` holds `idRegistro` and passes it on, but only so that `Comprobador` can ask the server about it. The voucher numbers are drawn in the lambda given to `NumeracionGuardado`, and that lambda returns each one without keeping it. By the time the message is composed, the id has been used only for the query and the numbers are not passed along at all.

A concrete case shows the effect. Suppose a new header has the id "01-0000000042", its save draws "FV-0123", and the connection drops with no way to ask the server. Today the user reads the connection error followed by "No se pudo comprobar si el registro quedó guardado; consúltelo antes de guardarlo otra vez." and nothing more. With the new lines the same text is followed by "Búsquelo por:", then "Id del registro: 01-0000000042" and "Comprobante: FV-0123", each on its own line.

I want every number of the save, not just the last one. `ultimoNumero_` would be the easy source, but the comment above the numbering says that every "NUMCOM" takes a new number, so a save may draw several. Collecting them inside the lambda, right where a draw is accepted, gives exactly the numbers taken, in order. A failed draw returns an empty text further down and never reaches the list.

The public `ConfirmarGuardado` is the natural place to pass the numbers through, but its signature is declared in the header and document saves call it with just the connection and the id. I leave it as it stands and put the work in an internal `ConfirmarConNumeros`, which takes the list as well. `ConfirmarGuardado` becomes a call to it with an empty list, so both routes share one COMMIT and one set of messages.

`Guardando` sits above the message code, so the internal function needs a declaration near the top of the source. The alternative is to move `Comprobador` and `AvisarPerdida` up, which shuffles working code for no benefit. Both unnamed namespace blocks in one source file are the same namespace, so declaring the function in the first and defining it in the second is valid.

`GuardarComoSentencia` ends in the same message when its answer is lost, and it also has `idRegistro` at hand. It passes the id and no numbers. Any number such a block takes probably comes back in its rows, and those rows are what was lost, so claiming a number there would be a guess. The id alone is already enough to search by.

The three outcomes need different treatment. When the server holds the save, the reference is useful confirmation, so it follows "El registro quedó guardado." under "Datos del registro:". When the server answered that the save is not there, there is no record to find, and showing a number would suggest the opposite. That message therefore stays exactly "El registro no se guardó." after the connection error.

The unknown outcome has a trap that the message must cover. If the COMMIT never took effect, the voucher counter goes back with the transaction, and the next document can receive the same number. A user who searches for "FV-0123" might then find somebody else's voucher and conclude that the save landed. For that reason the text adds a warning whenever it lists numbers. The registry id has no such problem, because it is drawn before the save and not given back, so it comes first.

A save can also have neither an id nor a number, for example a change to an existing record. The reference is then empty, and both branches that use it test for that before adding their heading. The user reads the same text as today, without a dangling "Datos del registro:" or "Búsquelo por:" above nothing. The warning about numbers is likewise tied to the list being non-empty.

Long lists need a limit, because a box with dozens of numbers is hard to read. I list up to `kNumerosEnAviso`, which is 10, and give the count of the rest. A save that draws twelve numbers from "FV-0001" to "FV-0012" shows the first ten separated by commas and then " y 2 más". One with exactly ten shows all ten and no suffix, since the remainder is 0 and the suffix requires more than 0. The label is singular for one number and plural otherwise.

I add the new text after the existing sentences instead of weaving it into them. The wording, the titles and the icon styles stay as they are, so anything that recognises these messages by their sentences keeps working. The return values also stay: true only when the save is on the server, false for the other two outcomes. A commit that ends without a lost connection still shows no message here and returns `fin.guardado`.

The tests can use the `AntesDeConfirmar` hook, which runs just before the confirmation and is there so that a test can drop the connection. One case should save a new header with a voucher, let the server be asked afterwards, and expect the id and the number when the save is found. Another should make the check impossible and expect the id, the number and the warning. A third should have the server answer that the record is absent, and expect neither the id nor the number in the text.

Two smaller checks are worth having. A save that draws more than ten numbers should pin down the cut and the count of the rest, because that is where an off-by-one would hide. A lost commit on an edit without id or numbers should show the text it shows today, with no heading after it. For `GuardarComoSentencia`, a lost answer with an id should show that id and no voucher line.

@@ -26,6 +26,14 @@
 namespace {
 const QString kTituloNumeracion = QStringLiteral("Configuración de Comprobantes");
 const QString kSinComprobante = QStringLiteral("No se ha definido un Comprobante Válido para este documento");
+// Voucher numbers a message lists one by one; of a longer list it gives the count of the rest.
+constexpr int kNumerosEnAviso = 10;
+
+// ConfirmarGuardado for a save that drew voucher numbers: `numeros`, in the order drawn, go into
+// the message of a lost commit. Defined below, beside the messages.
+bool ConfirmarConNumeros(dbaccess::TsrADO& ed, const QString& idRegistro,
+                         const std::function<std::optional<bool>(dbaccess::TsrADO&)>& comprobar,
+                         const QStringList& numeros);
 
 // Takes one level off the stack of override cursors, so the message box that follows is not shown
 // under a wait cursor. The instance test covers runs without a GUI application.
@@ -91,6 +99,8 @@
         QString tipo;
         if (!ed_.ExecuteSQL(texto, ra, tipo)) return Fallar(texto);
     }
+    // All the numbers this save draws, for the message of a commit whose answer is lost.
+    QStringList numeros;
     // Every "NUMCOM" takes a new number inside the transaction; "NUMERO" repeats the last one.
     NumeracionGuardado numeracion(QStringLiteral("NUMCOM"), [&](QString& mensaje) -> QString {
         if (!FNTD) {
@@ -105,7 +115,10 @@
         const QString numero = ed_.NuevoComprobante(*FNTD, sucursal, idCaja, &mensaje);
         // An empty text and the word "Error" in either case both count as a failed draw; an empty
         // return makes Numerar fail, and the save is rolled back.
-        if (!numero.isEmpty() && numero.compare(QStringLiteral("Error"), Qt::CaseInsensitive) != 0) return numero;
+        if (!numero.isEmpty() && numero.compare(QStringLiteral("Error"), Qt::CaseInsensitive) != 0) {
+            numeros << numero;
+            return numero;
+        }
         if (mensaje.isEmpty())
             mensaje = QStringLiteral("No se pudo tomar un número para el comprobante [") + FNTD->ID() + QStringLiteral("]");
         if (!ed_.LastErrorDesc().isEmpty()) mensaje += QStringLiteral("\r\n") + ed_.LastErrorDesc();
@@ -127,7 +140,7 @@
         if (!ed_.ExecuteSQL(texto, ra, tipo)) return Fallar(texto);
     }
     AntesDeConfirmar();
-    return ConfirmarGuardado(ed_, idRegistro, comprobarGuardado);
+    return ConfirmarConNumeros(ed_, idRegistro, comprobarGuardado, numeros);
 }
 
 namespace {
@@ -149,32 +162,67 @@
     };
 }
 
-// A commit whose answer was lost: the user is told what the server holds.
-bool AvisarPerdida(const dbaccess::TsrADO::Confirmacion& fin) {
+// What the user can find a save by: the registry id of a new header, then the voucher numbers
+// drawn, each on a line of its own that starts with the line break. Empty when there is neither.
+QString ReferenciaGuardado(const QString& idRegistro, const QStringList& numeros) {
+    QString texto;
+    if (!idRegistro.isEmpty()) texto += QStringLiteral("\r\nId del registro: ") + idRegistro;
+    if (!numeros.isEmpty()) {
+        texto += numeros.size() == 1 ? QStringLiteral("\r\nComprobante: ") : QStringLiteral("\r\nComprobantes: ");
+        texto += numeros.mid(0, kNumerosEnAviso).join(QStringLiteral(", "));
+        const auto resto = numeros.size() - kNumerosEnAviso;
+        if (resto > 0) texto += QStringLiteral(" y ") + QString::number(resto) + QStringLiteral(" más");
+    }
+    return texto;
+}
+
+// A commit whose answer was lost: the user is told what the server holds, and what to find the
+// save by when it is there or may be there.
+bool AvisarPerdida(const dbaccess::TsrADO::Confirmacion& fin, const QString& idRegistro,
+                   const QStringList& numeros = QStringList()) {
     CursorNormal();
     const QString inicio = QStringLiteral("Se perdió la conexión con el servidor mientras se confirmaba la transacción (") +
                            fin.error + QStringLiteral(").\r\n\r\n");
+    const QString referencia = ReferenciaGuardado(idRegistro, numeros);
     if (fin.guardado) {
-        Ask::msgBox(inicio + QStringLiteral("El registro quedó guardado."), vbInformation,
+        QString texto = inicio + QStringLiteral("El registro quedó guardado.");
+        if (!referencia.isEmpty()) texto += QStringLiteral("\r\n\r\nDatos del registro:") + referencia;
+        Ask::msgBox(texto, vbInformation, QStringLiteral("Error Guardando Regsitro"));
+        return true;
+    }
+    if (fin.comprobada) {
+        // Known not to be there: an id or a number would send the user after nothing.
+        Ask::msgBox(inicio + QStringLiteral("El registro no se guardó."), vbExclamation,
                     QStringLiteral("Error Guardando Regsitro"));
-        return true;
-    }
-    Ask::msgBox(inicio + (fin.comprobada
-                              ? QStringLiteral("El registro no se guardó.")
-                              : QStringLiteral("No se pudo comprobar si el registro quedó guardado; consúltelo antes "
-                                               "de guardarlo otra vez.")),
-                vbExclamation, QStringLiteral("Error Guardando Regsitro"));
+        return false;
+    }
+    QString texto = inicio + QStringLiteral("No se pudo comprobar si el registro quedó guardado; consúltelo antes "
+                                            "de guardarlo otra vez.");
+    if (!referencia.isEmpty()) texto += QStringLiteral("\r\n\r\nBúsquelo por:") + referencia;
+    // The registry id is drawn before the save and not given back, but a voucher number goes back
+    // with a save that did not land, and the next document takes it.
+    if (!numeros.isEmpty())
+        texto += QStringLiteral("\r\n\r\nSi no quedó guardado, otro documento puede tomar el mismo número: "
+                                "verifique que el comprobante que encuentre sea el suyo.");
+    Ask::msgBox(texto, vbExclamation, QStringLiteral("Error Guardando Regsitro"));
     return false;
 }
 
-}  // namespace
-
-bool ConfirmarGuardado(dbaccess::TsrADO& ed, const QString& idRegistro,
-                       const std::function<std::optional<bool>(dbaccess::TsrADO&)>& comprobar) {
+bool ConfirmarConNumeros(dbaccess::TsrADO& ed, const QString& idRegistro,
+                         const std::function<std::optional<bool>(dbaccess::TsrADO&)>& comprobar,
+                         const QStringList& numeros) {
     // Without a lost connection the result is the plain outcome of the COMMIT and no message is
     // shown here.
     const auto fin = ed.COMMITComprobado(Comprobador(idRegistro, comprobar));
-    return fin.perdida ? AvisarPerdida(fin) : fin.guardado;
+    return fin.perdida ? AvisarPerdida(fin, idRegistro, numeros) : fin.guardado;
+}
+
+}  // namespace
+
+bool ConfirmarGuardado(dbaccess::TsrADO& ed, const QString& idRegistro,
+                       const std::function<std::optional<bool>(dbaccess::TsrADO&)>& comprobar) {
+    // The numbers such a caller drew are not known here: the message gives the registry id alone.
+    return ConfirmarConNumeros(ed, idRegistro, comprobar, QStringList());
 }
 
 std::optional<bool> GuardarComoSentencia(dbaccess::TsrADO& ed, const QString& sql, const QString& idRegistro,
@@ -183,7 +231,8 @@
     // the user has been told, nullopt when the statement was refused and the caller still has to
     // report it.
     const auto fin = ed.EjecutarComprobado(sql, valores, Comprobador(idRegistro, nullptr), &filas);
-    if (fin.perdida) return AvisarPerdida(fin);
+    // The statement's rows were lost with its answer, so only the registry id can be given.
+    if (fin.perdida) return AvisarPerdida(fin, idRegistro);
     if (!fin.guardado) return std::nullopt;
     return true;
 }
